When a play test fails, it leaves a picture and the last trace lines, but nothing about the analytics hits the collector received, or how far the test had stepped and which scene it was in. A wrong hit count is then hard to explain without rerunning the test. The failure report should also give the steps run, the scene, any running transition, and the latest hits.

When a test has failed, the `PlayGame` destructor prints the path of the saved picture and up to 40 trace lines, and that is the whole report. The collector holds the requests it received, and the object knows `stepsRun_` and the current scene, but all of this is lost once the members are destroyed. That hurts most in tests that count hits. Some of them expect exactly one hit with action `level%20complete` and label `Level%205%20end`. If the label differs slightly, the assertion shows 0 instead of 1, and nobody learns what was actually sent.

The destructor is the right place for this, because its body runs before the members are destroyed, so the collector and the game are still there. I could put the hits into the message of each assertion, but every test would have to repeat that, and failures unrelated to hits would still lack the scene and the step count. Printing trace lines and hits needs the same "newest 40" arithmetic, so I move it into one helper, `printLast`, instead of writing the unsigned subtraction twice.

Take a failing test with 100 trace lines and 3 hits, after 150 steps in scene 8. Today the report starts the trace at index 60 and says nothing about the hits, the steps or the scene. With the change it says `after 150 steps (1500 ms): scene 8`, notes that 60 earlier trace lines are left out, prints the same 40 lines, and then prints the three hit bodies. With 30 trace lines, both versions start at index 0, and no note about omitted lines appears. An empty list prints `(none)`, so a missing hit is stated outright instead of leaving a bare heading.

Some edge cases matter because this runs during teardown. `hits()` is called with its default `atLeast` of 0, so it should return what has already arrived without spending any of its patience, and a failing test does not become slower. A transfer still under way is therefore absent, which is why the heading says the hits were received so far. The view gives -1 for the scene between scenes, and I print that as `no scene`. Whether the transition query is safe without an engine still has to be checked, so I ask `view::running()` first. The millisecond figure is `stepsRun_` times `STEP_MS`, so it covers the test's own steps and not the frames of the start-up.

A passing test still prints nothing, since all of this stays behind `HasFailure()`. The picture path stays on the first line, and the order of the trace lines does not change. An automated check would need a test that fails on purpose, so I would check the output by hand with a temporary wrong expectation. The points to confirm are the boundary at 40 entries, the `(none)` case and a failure during a transition.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// How many trace lines, and how many hits, the report of a failed test shows at most.
+constexpr size_t REPORTED_LINES = 40;
+
+// Prints the newest of `lines`, oldest first, and says how many came before them.
+void printLast(const std::vector<std::string>& lines) {
+  if (lines.empty()) std::cerr << "  (none)\n";
+  // The comparison comes before the subtraction because sizes are unsigned: 100 lines start at
+  // 60, 30 lines start at 0.
+  const size_t first = lines.size() > REPORTED_LINES ? lines.size() - REPORTED_LINES : 0;
+  if (first > 0) std::cerr << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) std::cerr << "  " << lines[i] << "\n";
+}
+
 std::string testName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return info ? std::string(info->test_suite_name()) + "." + info->name() : "play";
@@ -44,12 +57,16 @@
 // This body runs before the members are destroyed, so the game can still be drawn for the picture.
 PlayGame::~PlayGame() {
   if (::testing::Test::HasFailure()) {
-    std::cerr << "[play] " << saveFrame(testName()) << "\n[play] the last trace lines:\n";
-    const auto& lines = trace_->lines();
-    // The comparison comes before the subtraction because sizes are unsigned: 100 lines start at
-    // 60, 30 lines start at 0.
-    for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-      std::cerr << "  " << lines[i] << "\n";
+    std::cerr << "[play] " << saveFrame(testName()) << "\n";
+    const int scene = sceneId();
+    std::cerr << "[play] after " << stepsRun_ << " steps (" << stepsRun_ * STEP_MS << " ms): "
+              << (scene < 0 ? "no scene" : "scene " + std::to_string(scene))
+              << (view::running() && transitioning() ? ", in transition" : "") << "\n";
+    std::cerr << "[play] the last trace lines:\n";
+    printLast(trace_->lines());
+    // Asks for no minimum, so a failed test does not wait here for hits still on their way.
+    std::cerr << "[play] the last hits received so far:\n";
+    printLast(hits());
   }
 }
 
